A thread that leaves a contended lock and enters it again at once can get in ahead of threads that were already waiting, so under steady use a waiter may be kept out for a long time. A contended lock should go to the waiting threads in the order in which they began to wait. Re-entry by the holder and release of waiters on deletion should work as they do now.

`LeaveLock` frees the lock by setting `holder` to an empty `std::thread::id` and calling `notify_one` on `released`. That call only wakes a waiter; it reserves nothing for it. The woken thread still has to reacquire `record->mutex`, and any thread that calls `EnterLock` before that finds `holder` empty, passes the wait predicate without blocking and takes the lock. The waiter then finds the predicate false and sleeps again. The standard does not say which waiter `notify_one` picks either, so even the waiters among themselves have no order. The collection code takes locks through a scoped `HeldLock`, and a worker that does so in a loop is probably a thread that leaves and comes straight back.

I make `LeaveLock` hand the lock over directly. Each blocked thread puts a `Waiter` on its own stack, linked into a queue between `first` and `last`. The final leave unlinks `first`, writes that thread's id into `holder`, sets `depth` to 1 and wakes just that thread. The lock is therefore never free while somebody is queued, and a newcomer has no gap to slip through. Ticket numbers on the shared `released` condition would also give arrival order, but each leave would then have to wake all the waiters so that the right one could find its number. A condition variable per waiter keeps it to one wake-up per hand-over. The price of strict order is that a running thread can no longer retake the lock while a sleeping one is being scheduled, which may cost some throughput, and I accept that.

Take thread A holding the lock with `depth` 1 while B waits. Today, A leaves, `holder` becomes empty, and if A enters again before B gets the mutex, `holder` is A once more and B goes back to sleep. With the hand-over, A's leave sets `holder` to B and `depth` to 1, so A's next entry finds B as the holder and queues. If A had entered twice, its first leave would only bring `depth` from 2 to 1 and hand nothing over, as now.

Deletion needs matching care, because there is no longer one condition to notify. `DeleteLock` walks the queue and wakes each `Waiter`. The stack records stay valid during the walk, since no waiter can return from its wait until the mutex is released. A thread that was handed the lock but has not run yet is already out of the queue and already notified, so it also returns. The `waiting` count still drops only when a waiter actually wakes, so its meaning does not change.

A test should hold the lock, block several threads one after another, using `LockWaiters` to confirm that each is waiting before the next starts, then leave and check that they get in by arrival. A second case should have the holder leave and enter again immediately with one thread blocked, and expect the blocked thread to get in first. A third should delete a lock with several threads queued and expect all of them to return.

@@ -16,7 +16,14 @@
 // unregisters it and marks it deleted; the record goes away with its last user.
 struct LockRecord {
   std::mutex mutex;
-  std::condition_variable released;  // the holder let go, or the lock was deleted
+  // A thread blocked in EnterLock. It lives on that thread's stack; the mutex guards it.
+  struct Waiter {
+    std::thread::id thread;
+    std::condition_variable ready;  // the lock was handed to the thread, or was deleted
+    Waiter* next = nullptr;
+  };
+  Waiter* first = nullptr;           // the longest-waiting thread, next to get the lock
+  Waiter* last = nullptr;            // null, as `first` is, while nobody queues
   std::thread::id holder;            // none while free
   std::uint64_t depth = 0;           // re-entries by the holder
   int waiting = 0;                   // threads blocked in EnterLock
@@ -46,13 +53,19 @@
     ++record->depth;
     return;
   }
+  if (record->holder == std::thread::id()) {  // free, so nobody is queued either
+    record->holder = self;
+    record->depth = 1;
+    return;
+  }
+  LockRecord::Waiter waiter;
+  waiter.thread = self;
+  (record->last != nullptr ? record->last->next : record->first) = &waiter;
+  record->last = &waiter;
   ++record->waiting;
-  record->released.wait(guard,
-                        [&] { return record->deleted || record->holder == std::thread::id(); });
+  // LeaveLock has made this thread the holder, or the lock was deleted: go on without it.
+  waiter.ready.wait(guard, [&] { return record->deleted || record->holder == self; });
   --record->waiting;
-  if (record->deleted) return;  // deleted while waiting: go on without it
-  record->holder = self;
-  record->depth = 1;
 }
 
 void LeaveLock(LockHandle lock) {
@@ -60,10 +73,18 @@
   if (!record) return;
   std::lock_guard guard(record->mutex);
   if (record->deleted || record->holder != std::this_thread::get_id()) return;
-  if (--record->depth == 0) {
+  if (--record->depth > 0) return;
+  LockRecord::Waiter* const next = record->first;
+  if (next == nullptr) {
     record->holder = std::thread::id();
-    record->released.notify_one();
+    return;
   }
+  // Hand the lock straight over, so that no thread entering just now gets in before the queue.
+  record->first = next->next;
+  if (record->first == nullptr) record->last = nullptr;
+  record->holder = next->thread;
+  record->depth = 1;
+  next->ready.notify_one();
 }
 
 int LockWaiters(LockHandle lock) {
@@ -80,7 +101,10 @@
   record->deleted = true;
   record->holder = std::thread::id();
   record->depth = 0;
-  record->released.notify_all();
+  for (auto* waiter = record->first; waiter != nullptr; waiter = waiter->next) {
+    waiter->ready.notify_one();
+  }
+  record->first = record->last = nullptr;
   return true;
 }
 
